The shard case of the --update-references tests runs only after a full update has already replaced the references that can be replaced, so its summary says that 0 references are updated. Nothing there shows that a shard writes its own references and leaves another shard's failing ones alone. Run it on a freshly written suite: each of the two shards should update its own failing reference, refuse the pairs it must refuse, and leave the other files as they were. The "left alone" check should also compare the whole change time, because today it compares only the nanoseconds.

The shard check sits late in a long test, after an unsharded --update-references run on the same suite.tsv. By then ref/changed.wav and ref/cut.wav already hold the bytes of their outputs, and the run just before the shard confirms that both pairs pass. The shard therefore has only pairs to refuse, and its expected summary says so: 6 pairs, 2 failed on their scores, 0 references updated, 2 refused.

That makes the case weak exactly where a shard matters. People split a suite between machines, and each machine must write the references of its own pairs and no others. A program that compared the right 6 pairs but also copied cut.wav on behalf of the other shard would pass today, because cut.wav already equals its output. No check on the files follows the shard run either, only checks on its text.

The cure is to give the shard a suite that nobody has updated yet. The setup currently lives inside the long test, so a second test cannot reuse it. I turn that setup into a fixture member, write_suite, whose body stays where it is. The long test then starts by calling it, and so does a new shard test. Each test has its own fixture object and therefore its own TempDir, so the two cannot influence each other.

I considered moving the shard run ahead of the full update inside the same test. That would make the full update's expectations depend on what the shard had done: changed.wav would already pass, and the counts and the first output lines would all shift. I also considered a small manifest just for shards, but it would repeat the shared-reference and format cases that the suite already has. A separate test on the same suite keeps both sets of expectations readable.

On a fresh suite, the expected numbers for shard 0/2 follow from the ones we have. The present run finds 2 failures in its 6 pairs, format and shared-1, after changed.wav has been repaired. Pairs are most likely dealt out by their position in the manifest, which puts the changed pair, the first one, in shard 0. With changed.wav still stale, the summary becomes 6 pairs, 3 failed on their scores, 1 reference updated, 2 refused.

Shard 1/2 gets the remaining 5 of the 11 pairs. The full run counts 7 failures, so 4 of them belong here: cut, rate, linked and shared-2. Only cut can be updated, which gives 1 reference updated and 3 refused. Both shards should exit with status 1, as the full run does when it refuses something. Running the second shard on the same folder also shows that the two together replace what the full update replaces.

The shared reference deserves its own check on both sides. The pairs shared-1 and shared-2 have the same file A but land in different shards, so neither shard meets the conflict among its own pairs. The existing case already looks for "(shared-1: failed)" in the first shard's output, and I keep that. I add the matching search for "(shared-2: failed)" in the second shard, so that a rule applied from one side only would show up.

Text alone is not enough, so both shards need a check on the files. The long test has this logic written out in two loops, with references keyed by bare name and outputs keyed with an "out/" prefix, and a conditional that rebuilds the path from the key. I replace that with two fixture helpers. stamps records the files of ref and out under paths such as "ref/cut.wav", and expect_replaced_only compares the folders with such a record.

expect_replaced_only takes a map from each reference that should be replaced to the output it should come from. For those it expects the output's recorded bytes, the reference's old mode and a different inode, which is what the long test already asks of changed.wav. Every other recorded file goes through expect_untouched. An empty map means that nothing may change, which is what the dry run needs. The explicit 0640 and byte checks of the long test stay beside it.

The helper also carries the check for files left behind. Today that loop looks at ref after the full update only. With the helper it covers ref and out, and it runs after the dry run and after each shard as well. A temporary file left beside a reference then fails the test under the name "left behind". Nothing in an update should create a file in out, so I expect no false alarm from the wider check.

expect_untouched has a small hole that matters more once the shard test relies on it. It compares both fields of the modification time but only tv_nsec of the change time. On a file system that stores whole seconds, tv_nsec is 0 both times: a change time that goes from 100 s to 107 s compares as 0 against 0 and passes. Comparing tv_sec as well makes that case fail, while a file that is really left alone still passes, since reading it does not alter its change time.

The snapshot for the second shard has to be taken between the two runs. Compared with the first snapshot, ref/changed.wav would rightly differ, and the check would have to excuse it. With a fresh record, the second shard is held to cut.wav alone, and changed.wav, updated a moment earlier, counts as a file that must not be touched. That also catches a shard that rewrites a reference outside its own pairs with identical bytes, because the inode or the times would differ.

Moving the setup has one side effect. The --dirs part of the long test uses the train and tone signals, which become locals of write_suite. I define both again just before that part, with the same impulse_train(40) and ten_bin_tone(40) values, so its files stay the same. The next-run check still follows the full update directly. The shard run leaves this test entirely, and since it updated nothing there, what comes after it does not depend on it.

What the tests should pin down is therefore this: shard 0/2 turns ref/changed.wav into out/changed.wav and leaves ref/cut.wav stale, then shard 1/2 does the reverse, and the refused references survive both runs. The main assumption is the deal by position, which the present counts and the names found in the first shard's output support. The map include is already needed for the snapshots, so the helpers bring in no new header.

@@ -58,19 +58,58 @@
     EXPECT_EQ(now.mode, before.mode) << path;
     EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << path;
     EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << path;
+    EXPECT_EQ(now.changed.tv_sec, before.changed.tv_sec) << path;
     EXPECT_EQ(now.changed.tv_nsec, before.changed.tv_nsec) << path;
 }
 
 class UpdateReferences : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.path(name); }
+
+    // Writes suite.tsv and the sound files of its pairs, in ref and out.
+    void write_suite() const;
+
+    // The files of ref and out as they are, by names such as "ref/cut.wav".
+    std::map<std::string, Stamp> stamps() const
+    {
+        std::map<std::string, Stamp> all;
+        for (const char* folder : {"ref/", "out/"}) {
+            for (const auto& entry : fs::directory_iterator(path(folder))) {
+                const std::string name = folder + entry.path().filename().string();
+                all[name] = stamp(path(name));
+            }
+        }
+        return all;
+    }
+
+    // Each reference that `replaced` names has the bytes of the output it is
+    // mapped to, and its old mode; every other file of `before` is untouched,
+    // and ref and out hold no further file.
+    void expect_replaced_only(const std::map<std::string, Stamp>& before,
+                              const std::map<std::string, std::string>& replaced) const
+    {
+        for (const auto& [name, s] : before) {
+            const auto update = replaced.find(name);
+            if (update == replaced.end()) {
+                expect_untouched(s, path(name));
+                continue;
+            }
+            const Stamp now = stamp(path(name));
+            EXPECT_EQ(now.bytes, before.at(update->second).bytes) << name;
+            EXPECT_EQ(now.mode, s.mode) << name;
+            EXPECT_NE(now.inode, s.inode) << name;  // a new file, renamed over the old
+        }
+        for (const auto& entry : stamps()) {
+            EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
+        }
+    }
+
     TempDir dir_;
 };
 
-// Every pair that failed on its scores takes file B's content over file
-// A, keeping A's mode, so that the next run passes; every other pair, and
-// every refused one, keeps its files as they were, bytes and times.
-TEST_F(UpdateReferences, FailingPairsTakeTheirOutputsAndNothingElseIsTouched)
+// Eleven pairs: an update replaces the references of two, refuses five and
+// has nothing to do for the other four.
+void UpdateReferences::write_suite() const
 {
     fs::create_directories(path("ref"));
     fs::create_directories(path("out"));
@@ -115,13 +154,15 @@
                                    "0\tref/shared.wav\tout/shared-1.wav\tshared-1\n"
                                    "0\tref/shared.wav\tout/shared-2.wav\tshared-2\n"
                                    "0\tref/strict.wav\tout/strict.wav\tstrict\tpass\tstrict\n");
-    std::map<std::string, Stamp> before;
-    for (const auto& entry : fs::directory_iterator(path("ref"))) {
-        before[entry.path().filename()] = stamp(entry.path());
-    }
-    for (const auto& entry : fs::directory_iterator(path("out"))) {
-        before["out/" + entry.path().filename().string()] = stamp(entry.path());
-    }
+}
+
+// Every pair that failed on its scores takes file B's content over file
+// A, keeping A's mode, so that the next run passes; every other pair, and
+// every refused one, keeps its files as they were, bytes and times.
+TEST_F(UpdateReferences, FailingPairsTakeTheirOutputsAndNothingElseIsTouched)
+{
+    write_suite();
+    std::map<std::string, Stamp> before = stamps();
     const std::string r = path("ref/");
     const std::vector<std::string> refusals = {
         "refused " + r + "rate.wav (rate: failed): file B is 16000 Hz, 1 channel; file A is 8000 Hz, 1 channel: a "
@@ -151,9 +192,7 @@
     want.push_back("summary: 11 pairs, 7 failed on their scores: 2 references would be updated, 5 refused; a dry run: "
                    "nothing was written");
     EXPECT_EQ(got, want);
-    for (const auto& [name, s] : before) {
-        expect_untouched(s, name.rfind("out/", 0) == 0 ? path(name) : path("ref/" + name));
-    }
+    expect_replaced_only(before, {});
 
     const RunResult update = run(kBatch, {"--update-references", "-j", "3", path("suite.tsv")});
     EXPECT_EQ(update.status, 1);  // refusals
@@ -167,26 +206,15 @@
     struct stat info {};
     ASSERT_EQ(stat(path("ref/changed.wav").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_NE(info.st_ino, before["changed.wav"].inode);  // a new file, renamed over the old
-    for (const auto& [name, s] : before) {
-        if (name != "changed.wav" && name != "cut.wav") {
-            expect_untouched(s, name.rfind("out/", 0) == 0 ? path(name) : path("ref/" + name));
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(path("ref"))) {
-        EXPECT_TRUE(before.count(entry.path().filename())) << "left behind: " << entry.path();
-    }
+    expect_replaced_only(before, {{"ref/changed.wav", "out/changed.wav"}, {"ref/cut.wav", "out/cut.wav"}});
 
     // The next run passes them.
     const RunResult next = run(kBatch, {path("suite.tsv")});
     EXPECT_EQ(squeezed(pair_line_of(next.out, "changed")), "passed changed drop 0 max_diff 0");
     EXPECT_EQ(squeezed(pair_line_of(next.out, "cut")), "passed cut drop 0 max_diff 0");
-    // A shard's pairs only; the pair that shares file A with another
-    // shard's is refused all the same.
-    const RunResult even = run(kBatch, {"--update-references", "--shard", "0/2", path("suite.tsv")});
-    EXPECT_EQ(last_line_of(even.out), "summary: 6 pairs, 2 failed on their scores: 0 references updated, 2 refused");
-    EXPECT_NE(even.out.find("(format: failed)"), std::string::npos);
-    EXPECT_NE(even.out.find("(shared-1: failed)"), std::string::npos);
+
+    const Samples train = impulse_train(40);
+    const Samples tone = ten_bin_tone(40);
     // With --dirs: a reference without its output is never touched.
     fs::create_directories(path("ref2"));
     fs::create_directories(path("out2"));
@@ -215,6 +243,29 @@
         EXPECT_EQ(bad.status, 2) << args[1];
         EXPECT_EQ(bad.out, "");
     }
+}
+
+// A shard updates the references of its own pairs only, and leaves one that
+// fails in the other shard as it was; the pair that shares file A with
+// another shard's is refused all the same.
+TEST_F(UpdateReferences, AShardUpdatesItsOwnPairsOnly)
+{
+    write_suite();
+    const std::map<std::string, Stamp> before = stamps();
+    const RunResult even = run(kBatch, {"--update-references", "--shard", "0/2", path("suite.tsv")});
+    EXPECT_EQ(even.status, 1);  // refusals
+    EXPECT_EQ(last_line_of(even.out), "summary: 6 pairs, 3 failed on their scores: 1 reference updated, 2 refused");
+    EXPECT_NE(even.out.find("(format: failed)"), std::string::npos);
+    EXPECT_NE(even.out.find("(shared-1: failed)"), std::string::npos);
+    expect_replaced_only(before, {{"ref/changed.wav", "out/changed.wav"}});
+
+    // The other shard updates the rest, and not the first one's again.
+    const std::map<std::string, Stamp> between = stamps();
+    const RunResult odd = run(kBatch, {"--update-references", "--shard", "1/2", path("suite.tsv")});
+    EXPECT_EQ(odd.status, 1);
+    EXPECT_EQ(last_line_of(odd.out), "summary: 5 pairs, 4 failed on their scores: 1 reference updated, 3 refused");
+    EXPECT_NE(odd.out.find("(shared-2: failed)"), std::string::npos);
+    expect_replaced_only(between, {{"ref/cut.wav", "out/cut.wav"}});
 }
 
 // A process that updates references killed at any moment leaves each one
